The printed database format gives each field's name, type, length, decimals and index length, but not where the field sits on the record screen. Anyone who wants to lay a database out again from the paper has to go through the screens and copy the positions by hand.

Let the user ask for the positions when the program asks whether the printer is ready: pressing S, in either case, should add each field's screen page, row and column to its line, and the screen should say so. Any other key prints today's listing, and Esc still prints nothing.

The listing is built by format_listing, which takes the HANDOVER and writes one line per field. The last thing it puts on that line is FIDXLEN, padded to offset 51, and then the line is stored. The field table also holds FROW and FCOL for every field and the number of fields on each page in PAGEFIELDS, but none of these reaches the paper. The listing therefore describes what a field is and leaves out where it stands on the record screen.

The question before printing already waits for a key, yet print_database_format only compares the result of WAITKEY with key::ESC. Every other key means the same thing, so there is room for a choice without another dialog. I take S for the positions and leave the rest alone. Somebody who presses Enter or the space bar out of habit gets the listing they get now, and Esc still returns before begin_print_job is reached.

The simpler alternative is to print the three new columns always. I decide against it because the listing is an established printout, and its file sink may be read by something other than a person. A member in the settings is no better: it would have to be declared in another file and carried between the programs, which is a lot for a choice made once per printout. A key at the existing question costs nothing to those who do not want it.

To accept both s and S, I replace WAITKEY with WAITKEYUP, which the screen routines declare as WAITKEY with a-z upper-cased. Esc is not a letter, so its comparison still works. The key then has to be kept in a variable, because it is needed twice: once for Esc and once to choose the columns. The choice reaches format_listing as a small enum and not as a bare bool, so that the call says what is being asked for.

Row and column can be read straight from the table, but the page has to be worked out. PAGEFIELDS holds a count for each of the pages 1 to SCREENPAGES, so the page of field i is the first one at which the running total reaches i. Suppose page 1 has 20 fields and page 2 has 5. Field 20 satisfies 20 <= 20 and is on page 1. Field 21 fails that test, the total rises to 25, and it is on page 2. A page with a count of 0 in between is passed over, because the total does not move there.

The counts may also fall short of the number of fields, for example in a damaged header. The running total then never reaches i, and I want neither a wrong page nor a walk beyond the array. The loop stops at SCREENPAGES and returns 0, and the listing shows a question mark for the page, the same sign type_letter gives for a type it does not know. Row and column are still printed, since they come from the field itself.

The columns have to line up under their headings and stay within 80 characters. The present heading ends at offset 56, so the new part starts at offset 58, with "page" at 58, "row" at 64 and "col" at 69, and the heading is then 72 characters long. Because number puts a blank in front of a positive value, the digits begin at 59, 65 and 70, and the dashes on the second heading line go to those places. The headings become named strings so that both can be extended before the vector is filled.

Take field 21 from that example, type C with length 14, no decimals, no index, placed at row 3, column 1. Today its line ends with the index length 0 and is 53 characters long, whichever key was pressed. With S the same 53 characters are followed by padding, a 2 at offset 59, a 3 at offset 65 and a 1 at offset 70, so the line is 71 characters long. With Enter it remains the 53-character line, because the position is appended only when it was asked for. The mask line that follows a formula field is untouched in both cases.

The user has to learn about the key, so the screen gets a line at row 12, starting in column 22 like the printer question at row 10. I print it before the question, so the cursor still comes to rest after the question as it does now. This hint is the one difference visible to somebody who never presses S.

A test should compare the job for Enter with today's listing, byte for byte, and check that s and S give the same longer one. It should use a table with more than one page and look at the last field of page 1 and the first of page 2, since the comparison is most easily off by one there. A table whose page counts are too small should give the question mark. The existing test also calls print_database_format, and it still has to be checked that it does not answer the question with S, though it probably uses a neutral key.

@@ -1,4 +1,5 @@
-// Print database format: the listing of the field table, sent to LPT1.
+// Print database format: the listing of the field table, on request with the fields' screen
+// positions, sent to LPT1.
 #include "main/printformat.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kLpt1 = 0;
+// The answer to the printer question that asks for the screen positions too.
+constexpr int kPositionsKey = 'S';
+// Where the screen positions start on a line of the listing.
+constexpr size_t kPositionsCol = 58;
+
+// What the listing gives for each field.
+enum class Columns {
+  Definition,     // name, type, length, decimals and index length
+  WithPositions,  // those, then the field's page, row and column on the record screen
+};
 
 // A number as the listing writes it: a blank where a minus sign would stand.
 std::string number(int v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
@@ -23,19 +34,49 @@
   if (s.size() < col) s.append(col - s.size(), ' ');
 }
 
+// The screen page of field i: the first one whose count, added to those before it, reaches i;
+// 0 when the page counts do not cover the field.
+int screen_page(const FIELDTABLE& ft, int i) {
+  int covered = 0;
+  for (int page = 1; page <= SCREENPAGES; ++page) {
+    covered += ft.PAGEFIELDS[page];
+    if (i <= covered) return page;
+  }
+  return 0;
+}
+
+// Adds the page, row and column of field i to its line.
+void add_position(std::string& line, const FIELDTABLE& ft, int i) {
+  const int page = screen_page(ft, i);
+  pad_to(line, kPositionsCol);
+  line += page > 0 ? number(page) : " ?";
+  pad_to(line, 64);
+  line += number(ft.FROW[i]);
+  pad_to(line, 69);
+  line += number(ft.FCOL[i]);
+}
+
 char type_letter(int type) {
   constexpr char kLetters[] = "CTDUNF";
   return type >= TYPE_C && type <= TYPE_F ? kLetters[type - 1] : '?';
 }
 
-std::vector<std::string> format_listing(const HANDOVER& h) {
+std::vector<std::string> format_listing(const HANDOVER& h, Columns columns) {
   const FIELDTABLE& ft = h.FT;
   const std::string rule(34, ' ');
+  std::string heading = std::string(10, ' ') + " #  Field name   type  length  decimals  index";
+  std::string dashes = std::string(10, ' ') + "--- ------------  -     ---       -       --";
+  if (columns == Columns::WithPositions) {
+    pad_to(heading, kPositionsCol);
+    heading += "page  row  col";
+    pad_to(dashes, kPositionsCol);
+    dashes += " -     --   --";
+  }
   std::vector<std::string> lines = {
       std::string(35, ' ') + h.DATAPATH + h.DBNAME + ".DTA",
       "",
-      std::string(10, ' ') + " #  Field name   type  length  decimals  index",
-      std::string(10, ' ') + "--- ------------  -     ---       -       --",
+      heading,
+      dashes,
   };
   // A damaged count must not walk past the table.
   const int n = std::clamp<int>(ft.NFIELDS, 0, FIELDMAX);
@@ -52,6 +93,7 @@
     line += number(ft.FDEC[i]);
     pad_to(line, 51);
     line += number(ft.FIDXLEN[i]);
+    if (columns == Columns::WithPositions) add_position(line, ft, i);
     lines.push_back(line);
     if (ft.FTYPE[i] == TYPE_F || ft.FTYPE[i] == TYPE_T)
       lines.push_back(std::string(14, ' ') + ft.FMASK[i]);
@@ -77,11 +119,16 @@
   HANDOVER& h = ui.ho;
   CLEARSCREEN(ui);
   print_at(ui, 8, 30, "Print Database Format", h.VALUECOLOR);
+  // Before the question, so that the cursor rests after the question.
+  print_at(ui, 12, 22, "(S prints the screen positions too)", h.VALUECOLOR);
   print_at(ui, 10, 22, "When printer is ready" + h.MSGSUFFIX, h.VALUECOLOR);
-  if (WAITKEY(ui) == key::ESC) return;
+  const int answer = WAITKEYUP(ui);
+  if (answer == key::ESC) return;
+  const Columns columns =
+      answer == kPositionsKey ? Columns::WithPositions : Columns::Definition;
 
   begin_print_job(ui, kLpt1);
-  for (const std::string& line : format_listing(h)) send_printer_line(ui, line, kLpt1);
+  for (const std::string& line : format_listing(h, columns)) send_printer_line(ui, line, kLpt1);
   // The sink runs only now, so a printer that cannot take the job is reported here.
   if (!guarded(ui, st, Op::PrinterOutput, [&] { end_print_job(ui, kLpt1); })) return;
   // A printer on the desk would show it came out; a file or a spooler needs saying where.
